Several sentence-marking cases don't test the rule in their name. The Chinese line break case feeds two breaks, the half-width space always follows a full stop, and some marks appear only beside a quote, a reporting word or digits. Please make the table check these rules on their own, along with longer dot runs and capitalised Say, so that a broken rule can't hide behind its neighbour. Keep every existing input covered.

The clearest fault is the Chinese case named "line break ends a sentence". Its input is "甲\r\n\r\n乙", which contains two breaks, and it expects "甲。〓乙". A stage that reacted only to a blank line would still pass, although the name promises the simpler rule. The input "甲\r\n乙" should give the same "甲。〓乙", and this is what the name should stand for. The existing input is still useful, because it shows that two breaks leave one sentence end, so I keep it under a name that says so.

The half-width space has the same kind of weakness. It follows a full stop both in "No. 1" and in "甲。 乙　丙", so a stage that ignored spaces between characters could still pass. The input "甲 乙" with the expected text "甲〓乙" removes the full stop, and the only mark left comes from the space. Similarly, ！ appears only before a closing quote, and the kept closing quote appears only after 他说. The cases for 他说 and 小说 show that a full-width comma becomes a sentence end, but they do not show that this depends on the reporting word. If "甲，乙" comes through unchanged, that dependence is pinned.

In the English table, ? is seen only before a quote, the semicolon only in the case about says and say, and the colon only between the digits of 10:30. I give each mark a short input with plain words around it: "Who? Me" expects "Who?〓 Me", "Stop; go" expects "Stop;〓 go", and "Note: this" expects "Note, this". The capitalised case lists That, Said and Says but omits Say, so adding Say to that input extends the check without giving up any of the present words.

The dot runs need two more lengths. Three dots leave one and five leave two, but neither case shows where the second one starts. Four dots should still leave one. Eight dots should leave two, which also rules out a stage that folds only the start of a run and keeps the rest. I leave out a run of two, because the present cases do not settle its result firmly enough for me to state an expectation.

I add inputs and do not split the combined ones, because the combinations check interactions such as "甲。〓〓乙〓丙", where the space adds its mark after folding. expectWorkText runs each input on a fresh engine, compares the whole work text and reports the case name on failure, so short cases with precise names point straight at the broken rule. The expectations are my inference from the neighbouring cases and comments, and the stages themselves should need no change. The comment after the Chinese table also has to mention the comma that does not end a sentence, since it summarises what does and does not.

@@ -24,22 +24,29 @@
       {"user's own marks fold up to four", "甲〓〓〓〓乙", "甲〓乙"},
       {"five marks leave two", "甲〓〓〓〓〓乙", "甲〓〓乙"},
       {"closing quote stays with its sentence", "他说：“好。”后来", "他说，“好。”〓后来"},
+      {"closing quote stays without a reporting word", "“甲。”乙", "“甲。”〓乙"},
       {"quote after ！ opens the next piece", "好！”后来", "好！〓”后来"},
+      {"！ ends a sentence without a quote", "甲！乙", "甲！〓乙"},
       {"reporting word with full-width comma ends a sentence", "他说，好", "他说。〓好"},
       {"matched as bytes, not words", "小说，好", "小说。〓好"},
+      {"full-width comma after another word stays", "甲，乙", "甲，乙"},
       {"ASCII comma after reporting word only widens", "他说,好", "他说，好"},
       {"colon after reporting word becomes a comma last", "他指出：好", "他指出，好"},
       {"meanwhile is deleted", "甲。与此同时，乙", "甲。〓乙"},
-      {"line break ends a sentence", "甲\r\n\r\n乙", "甲。〓乙"},
+      {"line break ends a sentence", "甲\r\n乙", "甲。〓乙"},
+      {"blank line ends it only once", "甲\r\n\r\n乙", "甲。〓乙"},
       {"full stop and space ends a sentence", "No. 1", "No。〓1"},
       {"decimal point does not", "3.5", "3.5"},
+      // Between two characters the space alone accounts for the mark; after a full stop it adds a
+      // second one.
+      {"half-width space ends a sentence", "甲 乙", "甲〓乙"},
       {"spaces become breaks after folding", "甲。 乙　丙", "甲。〓〓乙〓丙"},
       {"doubled ellipsis ends, single does not", "甲……乙…丙", "甲……〓乙…丙"},
       {"ASCII ! ? ; do not end a sentence", "a!b?c;d", "a!b?c;d"},
       {"question mark and semicolon", "甲？乙；丙", "甲？〓乙；〓丙"},
   };
-  // Line breaks, half- and full-width spaces and a doubled ellipsis end sentences; ASCII ! ? ; and
-  // a decimal point do not.
+  // Line breaks, half- and full-width spaces and a doubled ellipsis end sentences; ASCII ! ? ;
+  // and a decimal point do not, nor does a full-width comma with no reporting word before it.
   expectWorkText(&Stages::normaliseChinese, cases);
 }
 
@@ -59,15 +66,22 @@
       {"said with comma", "He said, the plan", "He  said.〓 the plan"},
       {"says and say", "She says, yes; they say, no", "She says.〓 yes;〓 they say.〓 no"},
       {"essay ends a sentence", "An essay, then", "An essay.〓 then"},
-      {"capitalised words unchanged", "That, Said, Says, ok", "That, Said, Says, ok"},
+      {"capitalised words unchanged", "That, Said, Says, Say, ok", "That, Said, Says, Say, ok"},
       {"that with comma", "so that, then", "so that.〓 then"},
       {"line break", "One\r\nTwo", "One.〓Two"},
       {"three dots fold to one", "Wait... more", "Wait.〓 more"},
+      {"four dots fold to one", "Wait.... more", "Wait.〓 more"},
       {"five dots leave two", "a.....b", "a.〓.〓b"},
+      {"eight dots leave two", "a........b", "a.〓.〓b"},
       {"closing quote kept", "\"Yes.\" Then", "\"Yes.\"〓 Then"},
       {"quote after ? opens next", "\"Yes?\" Then", "\"Yes?〓\" Then"},
       {"every full stop cuts", "U.S. 3.5", "U.〓S.〓 3.〓5"},
       {"colon becomes comma", "At 10:30 today", "At 10,30 today"},
+      // The same marks between plain words, with no quote, reporting word or digit beside them
+      // that could account for the result.
+      {"question mark between words", "Who? Me", "Who?〓 Me"},
+      {"semicolon between words", "Stop; go", "Stop;〓 go"},
+      {"colon between words", "Note: this", "Note, this"},
   };
   expectWorkText(&Stages::normaliseEnglish, cases);
 }
